The Ed25519 and SHA-256 known-answer tests prove that the published answers are accepted, but they say little about what is refused. A signature is only tried with four of its own bits changed, and a digest with one bit of its last byte changed. The tests should also show that a published signature fails with a changed or longer message and with a different public key, that a digest fails when any of its bytes is wrong or the data is not its own, and that a changed key gets a different key id. Existing checks and test names must stay.

The signature test derives the key, signs the message and compares the signature with the published bytes. It then runs `crypto_sign_ed25519_verify_detached` once with the right input and four times with one bit of the signature changed. In all four refusals `msg` and `pk` are the correct ones. So the test shows that a damaged signature fails, but it does not show that a sound signature fails when it is offered with the wrong message or the wrong key.

The SHA-256 test has the same shape. It accepts the digest of "abc", then applies `expected[31] ^= 1` and expects a refusal. That is one bit of one byte out of 32, always against the same three bytes of data. The key id is compared with the first eight bytes of the digest, and no second key is ever given to `key_id`.

These refusals are what the program depends on. A container's manifest names its signing key by id, and the installer and the stick boot check each section again against its listed hash when they read it for use. A build in which acceptance works but a comparison covers too little would pass these tests today. The file is meant to run on every build, including the PowerPC one under qemu-user, so this is the cheapest place to notice it.

Take a `hash_matches` that compared only the last 16 bytes. Today the true digest is accepted, and the changed digest, whose last byte goes from 0xad to 0xac, is refused, so both expectations hold. If I change each byte in turn, the first try turns 0xba into 0xbb at index 0, and such a helper would still accept it. Indexes 0 to 15 would all fail the test, and each failure would name its byte. I have no reason to think the helper does this; the point is that the present test could not tell.

For the signature, take a one-byte message such as 0x72. Under the present lines that message is only ever verified unchanged. Under the new ones it is verified with each of its eight bits changed, starting with 0x73 for bit 0, and then as the two bytes 0x72 0x00. Each of those must be refused, because the message goes into the hash that the signature equation uses.

An empty message needs some care. It has no bits, so a loop bounded by `8 * msg.size()` runs zero times and proves nothing for it. Appending a zero byte works for every length, including zero, so that check stands outside the loop and gives the empty message a real refusal. I say this in a comment, because otherwise the extra byte looks redundant beside the loop.

For the key, the natural wrong candidates are the public keys of the other published vectors. They are valid keys, so a refusal there comes from the signature equation and not from a key that fails to decode. I go through the whole table and expect the result to equal `other_pk == pk`. The vector's own key is then accepted in the same loop, so the loop cannot pass merely because everything is refused. I also change bits 0 and 255 of the vector's own key, which are the lowest bit of its first byte and the highest bit of its last.

All this needs the same two operations again and again: changing one bit of a byte vector, and asking whether a signature verifies. The present loop writes both out in place, and copying it for messages and keys would give several near-identical blocks whose only difference is which argument is wrong. Two small helpers, `flipped` and `verifies`, make that argument obvious. `flipped` takes its vector by value, so the caller's bytes stay intact and no attempt can leak into the next. The existing signature loop uses them as well, with the same four bits and the same expectations.

I considered putting the new signature checks into the existing parameterized test. That test is named for giving the published answer, and a refusal that breaks is easier to find under its own name. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so the registration needs no change and the current test names stay as they are.

On the hash side I keep the single test with its name. The loop over the digest works on a copy, so `expected` stays correct and can be used afterwards with wrong data. Index 31 is still among the bytes tried, so the present check survives inside the loop. Then the 24 single-bit changes of "abc" are each held against the true digest, and so are its first two bytes alone, which covers a length error. `flipped` returns a temporary vector, which converts to a span of const bytes and lives until the call is over.

The key id gets the matching check: each of the 24 changed versions of "abc" must give an id different from the one just verified. In principle a 64-bit prefix of SHA-256 can collide, but the inputs are fixed, so the outcome is the same on every run, and a collision among 24 such values is not a practical concern. This would catch an id computed from only part of the key, whereas the equality check alone already pins the value for the full input.

The cost stays small. Each signature vector gains a handful of verifications plus one per message bit, and the hash inputs are at most three bytes long, which should be fine under emulation too. No new expected constants are needed, because every new expectation follows from the published values already in use. The opening comment and the one above the hash test should describe the wider scope, since the latter now speaks of the last byte only.

@@ -1,7 +1,8 @@
 // The signature check's cryptography against published answers, on every
 // build (the PowerPC one under qemu-user included): Ed25519 from RFC 8032,
 // section 7.1, and SHA-256 from FIPS 180-2 through the launcher's own
-// helpers.
+// helpers. Each answer is also tried with changed input, which has to be
+// refused.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -20,6 +21,19 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// `bytes` with one bit changed. bit / 8 picks the byte and bit % 8 the bit within it: 511 flips
+// bit 7 of byte 63.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// What the switch runs: the detached check, true when it accepts the signature.
+bool verifies(const std::vector<std::uint8_t>& sig, const std::vector<std::uint8_t>& msg,
+              const std::vector<std::uint8_t>& pk) {
+    return crypto_sign_ed25519_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) == 0;
 }
 
 // One published case, all as hex text: a 32-byte seed, the public key that seed must derive, the
@@ -65,20 +79,31 @@
     crypto_sign_detached(made, nullptr, msg.data(), msg.size(), sk);
     EXPECT_EQ(std::vector<std::uint8_t>(made, made + sizeof made), sig);
 
-    // What the switch runs: the detached check, which a flipped bit fails.
-    EXPECT_EQ(crypto_sign_ed25519_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()),
-              0);
+    EXPECT_TRUE(verifies(sig, msg, pk));
     // Bits 0 and 255 lie in the signature's first 32 bytes and bits 256 and 511 in its last 32, so
-    // a change in either half must fail. bit / 8 picks the byte and bit % 8 the bit within it: 511
-    // flips bit 7 of byte 63.
-    for (std::size_t bit : {0u, 255u, 256u, 511u}) {
-        auto bad = sig;
-        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_NE(crypto_sign_ed25519_verify_detached(bad.data(), msg.data(), msg.size(),
-                                                      pk.data()),
-                  0)
-            << "bit " << bit;
+    // a change in either half must fail.
+    for (std::size_t bit : {0u, 255u, 256u, 511u})
+        EXPECT_FALSE(verifies(flipped(sig, bit), msg, pk)) << "bit " << bit;
+}
+
+// An intact signature belongs to one message and one key, and fails with any other.
+TEST_P(Rfc8032, AnotherMessageOrKeyIsRefused) {
+    const Vector& v = GetParam();
+    const auto pk = hex(v.public_key), msg = hex(v.message), sig = hex(v.signature);
+    for (std::size_t bit = 0; bit < 8 * msg.size(); ++bit)
+        EXPECT_FALSE(verifies(sig, flipped(msg, bit), pk)) << "message bit " << bit;
+    // An empty message has no bit to change, so the added byte is what tests it.
+    auto longer = msg;
+    longer.push_back(0);
+    EXPECT_FALSE(verifies(sig, longer, pk));
+
+    // Of the published keys, only the vector's own accepts the signature.
+    for (const Vector& other : kRfc8032) {
+        const auto other_pk = hex(other.public_key);
+        EXPECT_EQ(verifies(sig, msg, other_pk), other_pk == pk) << other.name;
     }
+    for (std::size_t bit : {0u, 255u})
+        EXPECT_FALSE(verifies(sig, msg, flipped(pk, bit))) << "key bit " << bit;
 }
 
 // The lambda makes each vector's name the test's suffix, as in
@@ -86,8 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Ed25519, Rfc8032, ::testing::ValuesIn(kRfc8032),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The digest of "abc" must be accepted as it stands, and refused once its last byte differs in a
-// single bit.
+// The digest of "abc" must be accepted as it stands, and refused once any one of its bytes differs
+// in a single bit or the data is no longer "abc".
 TEST(Sha256, TheSwitchsHashHelpersGiveTheFips180Answers) {
     const std::string abc = "abc";
     const auto span = std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size());
@@ -95,14 +120,25 @@
     const auto answer = hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::copy(answer.begin(), answer.end(), expected.begin());
     EXPECT_TRUE(signing::hash_matches(span, expected));
-    expected[31] ^= 1;
-    EXPECT_FALSE(signing::hash_matches(span, expected));
+    // A comparison that leaves out part of the digest would accept one of these.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto bad = expected;
+        bad[i] ^= 1;
+        EXPECT_FALSE(signing::hash_matches(span, bad)) << "digest byte " << i;
+    }
+    const std::vector<std::uint8_t> data(span.begin(), span.end());
+    for (std::size_t bit = 0; bit < 8 * data.size(); ++bit)
+        EXPECT_FALSE(signing::hash_matches(flipped(data, bit), expected)) << "data bit " << bit;
+    EXPECT_FALSE(signing::hash_matches(span.first(2), expected));
     // The key id is the first 8 bytes of the key's SHA-256.
     const auto id = signing::key_id(span);
     // Here the three bytes of "abc" stand in as the key, so its id must be the first 8 bytes of
     // the digest checked above.
     EXPECT_EQ(std::vector<std::uint8_t>(id.begin(), id.end()),
               std::vector<std::uint8_t>(answer.begin(), answer.begin() + 8));
+    // A key that differs in a single bit must get another id.
+    for (std::size_t bit = 0; bit < 8 * data.size(); ++bit)
+        EXPECT_NE(signing::key_id(flipped(data, bit)), id) << "key bit " << bit;
 }
 
 }  // namespace
